The streamed text tests spend more work on their own test data than they need to. Sample texts grow one character at a time, are built again for each comparison, and reach 100,000 characters in the long-text case. The trace scan rebuilds the same search string for each line, and the missing-property case opens a fresh session for each field to get one unchanging description. Please make this preparation cheaper. Every existing check must stay and compare the same values, and the generated sample text should have a check of its own, since the other comparisons depend on it.

The hot path in these tests is their own preparation, and most of it goes through letters. That helper starts from an empty string and appends one character per iteration, with a modulo for each one and no reserved capacity, so the string also reallocates as it grows. For a body of a few hundred characters this hardly matters. The long-text test, however, asks for 100000, 40000, 32768 and 9 characters, and there the loop does real work.

The callers multiply that cost. Each size test builds a text to store it, throws it away, and builds the same text again inside the loop that compares it with GetFieldValue. The long-text test does this for both the body and the MIME text. It also gets its shifted body by building one letter too many and copying everything after the first letter with substr(1).

The 100000-character entry shows the sum. Today the body needs letters(100001) twice and the MIME text needs letters(100000) twice, which makes 400002 single-character appends, plus two substr copies of 100000 characters each. All of this produces just two distinct texts, and both are already known when the store is built.

I see two independent savings: make one build cheap, and build each text once. Doing only the first would leave the duplicate builds and the duplicate u16 conversions in place. Doing only the second would leave the character-by-character loop. Both are small, so I do both.

For the cheap build, letters keeps the alphabet as a constexpr std::string_view, reserves the full count, and appends whole runs of it. std::string_view::substr clamps its length to what is left of the view, so the last run is cut to the remaining count without a separate std::min. The loop always makes progress, because the start position is below 26 and at least one character is therefore appended each time. A count of 0 never enters the loop and gives the empty string, as today.

The shifted body needs a way to begin at "b". I give letters a second parameter, first, with a default of 0, so calls that pass only a count keep their meaning. letters(chars, 1) then equals letters(chars + 1).substr(1) without the extra letter or the copy. For 100000 characters starting at "b", the first run is the 25 letters from "b" to "z", and 3846 further runs follow, so 3847 appends replace 100001. Starting at "a" also takes 3847 runs.

I could cache generated texts in a static map instead, but that adds shared state to tests that are otherwise independent, and it would still leave the u16 conversion to be repeated. Keeping the expected texts in a local vector beside props is simpler. Each text is generated once, handed to the fixture, converted once and later compared by index. The index i already selects both the size and the message number, so the pairing stays obvious.

This does not weaken the comparisons. The expected value still comes from the generator and never from the library under test, and the generator is deterministic, so a second call could only return the same string. In the two fault tests the expected prefix is a substr of the whole text: 128 characters after the failed second read of the body, and 256 after the failed second conversion of the MIME text. As the pattern always starts at "a" there, those prefixes equal letters(128) and letters(256). u16 maps ASCII text to UTF-16 one character at a time, so taking the prefix after the conversion gives the same result.

The reads helper has a smaller version of the same habit. It calls call_field("IStream::Read") inside the loop, so the search string is constructed once for each trace line although it never changes. Building it once before the loop keeps the filter identical. I leave the std::stoi parsing as it is, because it throws on malformed input and I do not want a quieter failure in its place.

The missing-property test contains the one repeated step that is not string work. Its loop over Body and MIME calls describe(store_, MAPI_E_NOT_FOUND) in each pass, and describe asks a messaging session of its own over the store file. The code and the store path are the same both times, so the second session can only fetch the same text again. I ask for it once before the loop and compare both fields with that value.

The position of that call needs some care, because it opens a session while the library is logged on and the trace is active. It goes after FindMessage(2) succeeds and before the first field is read. The test already calls describe in the middle of the scenario, once before FindMessage(2) and once between the two passes, so the library is already exercised in that situation. The OpenProperty count is checked earlier in the test, so calls traced from the extra session cannot affect it. The Flags read still comes before each missing field and resets the state that the error description depends on.

Replacing the generator carries one risk. If it went wrong, stored and expected text would go wrong together, and most comparisons would still pass. A generator that returned a constant letter, for instance, would hide a shifted read. I therefore add a test for letters itself. It checks three literals: the empty text, the 28 letters that end in "ab" after "z", and letters(3, 25), which must be "zab".

The same test then compares letters with the plain character-by-character definition, for counts on both sides of one and two alphabets and for each start from 0 to 26. A start of 26 has to wrap around to "a". The counts 25, 26, 27, 52 and 53 cover a cut inside a run, an exact end and a new run of one letter. It uses TEST with a suite name of its own, because it needs no store and GoogleTest does not allow TEST and TEST_F to share a suite.

What remains is what these tests are really for: building the store, logging on and reading the properties through the library. I leave the stored sizes, the fault plans and the trace assertions alone, since they decide what is covered. The only new include is string_view, and std::size in the existing loops already requires the C++17 that it needs. I have no timings to quote; the gain I can state is the count of builds, conversions and sessions that no longer happen.

@@ -1,6 +1,7 @@
 // "Body" and "MIME": read from the open message at every call, 256 bytes at
 // a time, up to the first NUL.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,18 +14,26 @@
 namespace {
 
 // `count` letters, a to z over and over, so that a text cut or shifted
-// anywhere reads differently.
-std::string letters(size_t count) {
+// anywhere reads differently. The text starts `first` letters after "a".
+// Whole runs of the alphabet are copied, as some texts are long.
+std::string letters(size_t count, size_t first = 0) {
+    constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
     std::string out;
-    for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    out.reserve(count);
+    size_t at = first % kAlphabet.size();
+    while (out.size() < count) {
+        out += kAlphabet.substr(at, count - out.size());
+        at = 0;
+    }
     return out;
 }
 
 // The byte counts of the IStream::Read calls in a trace.
 std::vector<int> reads(const Trace& trace) {
+    const std::string call = call_field("IStream::Read");
     std::vector<int> out;
     for (const std::string& line : trace.lines()) {
-        if (line.find(call_field("IStream::Read")) == std::string::npos) continue;
+        if (line.find(call) == std::string::npos) continue;
         const size_t at = line.find("\"read\": ");
         out.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + 8)));
     }
@@ -37,6 +46,25 @@
     std::vector<int> out(static_cast<size_t>(bytes / 256), 256);
     out.push_back(bytes % 256);
     return out;
+}
+
+// The stored and the expected texts both come from letters(), so a mistake
+// in it would hide in the comparisons of the other tests.
+TEST(StreamedTextLetters, RunFromAToZOverAndOver) {
+    EXPECT_EQ(letters(0), "");
+    EXPECT_EQ(letters(28), "abcdefghijklmnopqrstuvwxyzab");
+    EXPECT_EQ(letters(3, 25), "zab");
+
+    const size_t counts[] = {1, 25, 26, 27, 52, 53};
+    for (size_t count : counts) {
+        for (size_t first = 0; first <= 26; ++first) {
+            SCOPED_TRACE(std::to_string(count) + " letters from " + std::to_string(first));
+            std::string expected;
+            for (size_t i = 0; i < count; ++i)
+                expected += static_cast<char>('a' + (first + i) % 26);
+            EXPECT_EQ(letters(count, first), expected);
+        }
+    }
 }
 
 class StreamedText : public ::testing::Test {
@@ -55,14 +83,19 @@
 TEST_F(StreamedText, BodiesOfEveryLengthAroundOneRead) {
     const int sizes[] = {0, 254, 256, 258, 300, 512, 700};
     std::vector<Json> props;
-    for (int bytes : sizes) props.push_back({{tags::kBody, letters(bytes / 2)}});
+    std::vector<std::u16string> texts;
+    for (int bytes : sizes) {
+        const std::string body = letters(bytes / 2);
+        props.push_back({{tags::kBody, body}});
+        texts.push_back(u16(body));
+    }
     build(props);
     LoggedOn on(store_);
     for (size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE("a body of " + std::to_string(sizes[i]) + " bytes");
         ASSERT_EQ(on.q.FindMessage(static_cast<int32_t>(i + 1)), 1);
         Trace trace(dir_);
-        EXPECT_EQ(on.q.GetFieldValue(u"Body").text, u16(letters(sizes[i] / 2)));
+        EXPECT_EQ(on.q.GetFieldValue(u"Body").text, texts[i]);
         EXPECT_EQ(reads(trace), expected_reads(sizes[i]));
     }
 }
@@ -70,14 +103,19 @@
 TEST_F(StreamedText, MimeTextsOfEveryLengthAroundOneRead) {
     const int sizes[] = {0, 255, 256, 257, 300, 512};
     std::vector<Json> props;
-    for (int bytes : sizes) props.push_back({{tags::kMime, binary(letters(bytes))}});
+    std::vector<std::u16string> texts;
+    for (int bytes : sizes) {
+        const std::string mime = letters(bytes);
+        props.push_back({{tags::kMime, binary(mime)}});
+        texts.push_back(u16(mime));
+    }
     build(props);
     LoggedOn on(store_);
     for (size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE("a MIME text of " + std::to_string(sizes[i]) + " bytes");
         ASSERT_EQ(on.q.FindMessage(static_cast<int32_t>(i + 1)), 1);
         Trace trace(dir_);
-        EXPECT_EQ(on.q.GetFieldValue(u"MIME").text, u16(letters(sizes[i])));
+        EXPECT_EQ(on.q.GetFieldValue(u"MIME").text, texts[i]);
         EXPECT_EQ(reads(trace), expected_reads(sizes[i]));
     }
 }
@@ -127,59 +165,72 @@
     // Characters: several blocks of 32,768, one and a piece, one exactly, a few.
     const size_t lengths[] = {100000, 40000, 32768, 9};
     std::vector<Json> props;
-    for (size_t chars : lengths)
-        props.push_back(
-            {{tags::kBody, letters(chars + 1).substr(1)}, {tags::kMime, binary(letters(chars))}});
+    std::vector<std::u16string> bodies;
+    std::vector<std::u16string> mimes;
+    for (size_t chars : lengths) {
+        // The body starts at "b", so that it differs from the MIME text.
+        const std::string body = letters(chars, 1);
+        const std::string mime = letters(chars);
+        props.push_back({{tags::kBody, body}, {tags::kMime, binary(mime)}});
+        bodies.push_back(u16(body));
+        mimes.push_back(u16(mime));
+    }
     build(props);
     LoggedOn on(store_);
     for (size_t i = 0; i < std::size(lengths); ++i) {
         SCOPED_TRACE("a text of " + std::to_string(lengths[i]) + " characters");
         ASSERT_EQ(on.q.FindMessage(static_cast<int32_t>(i + 1)), 1);
-        EXPECT_EQ(on.q.GetFieldValue(u"Body").text, u16(letters(lengths[i] + 1).substr(1)));
-        EXPECT_EQ(on.q.GetFieldValue(u"MIME").text, u16(letters(lengths[i])));
+        EXPECT_EQ(on.q.GetFieldValue(u"Body").text, bodies[i]);
+        EXPECT_EQ(on.q.GetFieldValue(u"MIME").text, mimes[i]);
     }
 }
 
 // Read anew at each call; a missing property gives the empty text and its
 // result as LastResult, a failed read the text read before it.
 TEST_F(StreamedText, EachReadOpensTheStreamAgain) {
-    build({{{tags::kBody, letters(300)}, {tags::kFlags, 1}}, {{tags::kFlags, 1}}});
+    const std::string body = letters(300);
+    const std::u16string whole = u16(body);
+    build({{{tags::kBody, body}, {tags::kFlags, 1}}, {{tags::kFlags, 1}}});
     LoggedOn on(store_);
     Trace trace(dir_);
-    EXPECT_EQ(on.q.GetFieldValue(u"Body").text, u16(letters(300)));
-    EXPECT_EQ(on.q.GetFieldValue(u"Body").text, u16(letters(300)));
+    EXPECT_EQ(on.q.GetFieldValue(u"Body").text, whole);
+    EXPECT_EQ(on.q.GetFieldValue(u"Body").text, whole);
     EXPECT_EQ(trace.count("IMessage::OpenProperty"), 2);
     {
         FaultPlan fault("IStream::Read#2=0x8003001E");
-        EXPECT_EQ(on.q.GetFieldValue(u"Body").text, u16(letters(128)));
+        EXPECT_EQ(on.q.GetFieldValue(u"Body").text, whole.substr(0, 128));
     }
     EXPECT_EQ(on.q.GetMailErrorDescription().text, describe(store_, S_OK));
 
     ASSERT_EQ(on.q.FindMessage(2), 1);
+    // Asked once: each describe() opens a session of its own.
+    const std::u16string not_found = describe(store_, MAPI_E_NOT_FOUND);
     for (const char16_t* field : {u"Body", u"MIME"}) {
         EXPECT_EQ(on.q.GetFieldValue(u"Flags").text, u"1");
         const Text text = on.q.GetFieldValue(field);
         EXPECT_TRUE(text.given);
         EXPECT_EQ(text.text, u"") << narrow(field);
-        EXPECT_EQ(on.q.GetMailErrorDescription().text, describe(store_, MAPI_E_NOT_FOUND));
+        EXPECT_EQ(on.q.GetMailErrorDescription().text, not_found);
     }
 }
 
 // A read whose bytes cannot be converted ends the MIME text there: what
 // was read before it comes back, nothing after it.
 TEST_F(StreamedText, AFailedConversionEndsTheMimeText) {
-    build({{{tags::kMime, binary(letters(700))}}});
+    const std::string mime = letters(700);
+    const std::u16string whole = u16(mime);
+    build({{{tags::kMime, binary(mime)}}});
     LoggedOn on(store_);
     {
         FaultPlan fault("MultiByteToWideChar#2=0x459");
-        EXPECT_EQ(on.q.GetFieldValue(u"MIME").text, u16(letters(256)));
+        EXPECT_EQ(on.q.GetFieldValue(u"MIME").text, whole.substr(0, 256));
     }
     EXPECT_EQ(on.q.GetMailErrorDescription().text, describe(store_, S_OK));
     {
         FaultPlan fault("MultiByteToWideChar#1=0x459");
         EXPECT_EQ(on.q.GetFieldValue(u"MIME").text, u"");
     }
-    EXPECT_EQ(on.q.GetFieldValue(u"MIME").text, u16(letters(700)));
+    EXPECT_EQ(on.q.GetFieldValue(u"MIME").text, whole);
 }
 
 }  // namespace
